Working out the facts of a node trusts its input blindly. If the facts handed in for a node's children do not line up with its node fields, because there are too few or too many of them, or one is missing for a child that exists or given for one that does not, the result is silently wrong or memory is read that must not be. Likewise, asking for the argument position of a node that has none answers 0, as for a first argument. Such misuse should fail an assertion at once, since document checks rest on these facts. Results for correct input must stay the same.

factsOf receives a node and a span of pointers to its children's facts, and it pairs the two purely by position. An iterator starts at children.begin(), and the visitor that visitChildren calls for each node field takes `*child++`. Nothing compares the span with the fields. The contract in the header is clear: the facts stand in the order of the node fields, with null for absent children. The code relies on that contract but never checks it.

There are four ways to break this contract that can be recognised from the counts and null pointers. With too few entries, the iterator runs past the end of the span and the code dereferences whatever lies there, which is undefined behaviour. With too many entries, the rest is ignored, although a surplus means that the caller's idea of the node differs from the node itself. The other two cases are a null entry for a child that exists, and an entry for a child that is null.

The null entry for an existing child is the most harmful one, because nothing crashes. Take a node whose target is an attribute with write bit 0x4, and a span that holds null in the target's place. Today `their` is null, the visitor returns early, and the line that adds `target->typeData().facts.writes` is not reached. Unless 0x4 comes from elsewhere, facts.writes lacks it, and the result looks like that of a node that leaves the attribute alone. With the check, the same call fails its assertion at that field, before any fact is combined.

The reverse case depends on the field. If the field is a target and the child is null while facts are present, the code reaches `target->typeData()` through a null pointer. If it is another field whose facts are combined, `facts.reads |= ...` takes in the reads of a child that the node does not have. One comparison covers both directions: the child and its facts must either both be null or both be present.

argumentIndexOf has a related weakness. IndexVisitor starts with an index of 0 and overwrites it only when a U8 field with the argumentIndex role comes by. For a node without such a field the function returns 0, which is also the correct answer for an argument at position 0. A node that really has index 0 and a node that has no index at all are therefore indistinguishable to the caller. After the change, the first still gives 0 and the second fails an assertion.

For that, the visitor has to record whether it saw the field, so its member becomes a std::optional<U8> that starts empty. A sentinel such as 255 would not do, because 255 is a value that the U8 field can hold. The optional also covers a class that gives the role to a field of another scalar type: the visitor would not pick that one up, and until now the answer would have been 0.

For the children I put the pairing into a small helper class in the anonymous namespace, and name it ChildFacts. It keeps the part of the span that has not been used yet, hands out one entry for each field, and checks at the end that nothing is left. The three conditions stand together there, and the visitor in factsOf still reads as the list of rules by which facts are combined. Its existing null check stays, since an absent child with null facts is ordinary input.

The code also suggests counting the node fields through FieldInfo::isNode() and comparing that number with children.size() up front. I decide against it for two reasons. It would need a second pass over the fields that has to agree with what visitChildren does, and it would still not notice a null entry in the wrong place. Checking inside the visitor uses the very sequence that the facts are paired with, and visitChildren reports null children as well, so the positions are complete.

I choose an assertion over an exception or a repaired result. A mismatch is a mistake in the calling code and says nothing about the document being read, so a message to the document's author would help nobody. Filling in default facts would only hide the mistake again. The engine already uses QCF_ASSERT_TEXT for preconditions of this kind, for example in assertWalkable, and the header that declares these functions brings the macro in. What a failed assertion does in each build, whether it aborts or throws, still has to be checked.

Correct callers see no difference. A node without node fields and an empty span passes, because the visitor is never called and nothing is left over. A node whose optional child is absent passes with a null entry. NodeChecks.cpp tests readsArgument(entry) in one place and takes argumentIndexOf(entry) in another; the second probably runs only behind the first, but I want to confirm that before relying on it.

One kind of mistake remains undetected: if the facts of two existing children are swapped, the counts and null pointers still agree. Detecting that would require NodeFacts to know its node, which means another member in a structure that is kept for each node. That is a different trade-off, and the header would have to change for it, so I leave it out.

Tests should pin down both sides. On the valid side, they should cover a leaf with an empty span, a node with an absent optional child, and an argument node with index 0 that still answers 0. On the invalid side, they should cover a span that is one entry short, a span that is one entry too long, null facts for an existing child, facts for an absent child, and argumentIndexOf on a node that is no argument. How the invalid cases are expressed depends on how the test framework here deals with failed assertions.

@@ -2,6 +2,8 @@
 
 #include "Documents/FieldVisitors.h"
 #include "QcfLib/QcfEval.h"
+
+#include <optional>
 
 /// Facts are worked out once a node from those of its children, which were there before it. So a
 /// document costs one step a node, however large the trees are that its sharing unfolds to.
@@ -43,7 +45,8 @@
     }
     void writeNode(FieldInfo const & /*field*/, AetNodeBase const * /*child*/) override {}
 
-    U8 index = 0;
+    /// Empty until the field was seen: 0 is the place of a first argument and cannot say "none".
+    std::optional<U8> index;
 };
 
 /// Arguments stand in a container a type, so that each type is counted for itself. References need
@@ -95,6 +98,41 @@
     return facts;
 }
 
+/// Hands out the facts of a node's children, one entry a node field, and asserts that they fit the
+/// node. Entries that do not would give wrong facts in silence, to this node and to all above it.
+///
+///     ChildFacts childFacts(children);
+///     node.typeData().visitChildren(node, [&](FieldInfo const &, AetNodeBase const * child) {
+///         NodeFacts const * const their = childFacts.next(child); // null if the child is
+///     });
+///     childFacts.assertAllUsed();
+///
+class ChildFacts {
+public:
+    explicit ChildFacts(std::span<NodeFacts const * const> children) : rest_(children) {}
+
+    /// The entry of the next node field, which holds this child. Null for an absent child, and for
+    /// no other.
+    NodeFacts const * next(AetNodeBase const * child) {
+        QCF_ASSERT_TEXT(!rest_.empty(), "an entry for each node field");
+        NodeFacts const * const entry = rest_.front();
+        bool const isAbsent = child == nullptr;
+        bool const isWithoutFacts = entry == nullptr;
+        QCF_ASSERT_TEXT(isAbsent == isWithoutFacts, "facts for present children and no others");
+        rest_ = rest_.subspan(1);
+        return entry;
+    }
+
+    /// To be called after the last node field.
+    void assertAllUsed() const {
+        QCF_ASSERT_TEXT(rest_.empty(), "no more entries than node fields");
+    }
+
+private:
+    /// Entries of the fields that are still to come.
+    std::span<NodeFacts const * const> rest_;
+};
+
 /// What a child that belongs to the same function adds. Reads are left to the caller: those of a
 /// target count only for some classes.
 void addContent(NodeFacts & facts, NodeFacts const & child) {
@@ -110,7 +148,9 @@
 U8 argumentIndexOf(AetNodeBase const & node) {
     IndexVisitor visitor;
     node.typeData().write(node, visitor);
-    return visitor.index;
+    // A node that is no argument must not pass for the first one.
+    QCF_ASSERT_TEXT(visitor.index.has_value(), "the node has an argument index");
+    return *visitor.index;
 }
 
 bool readsArgument(AetNodeBase const & node) {
@@ -120,9 +160,10 @@
 NodeFacts factsOf(AetNodeBase const & node, std::span<NodeFacts const * const> children) {
     ClassFacts const & ofClass = node.typeData().facts;
     NodeFacts facts = ownFacts(node);
-    auto child = children.begin();
+    ChildFacts childFacts(children);
     node.typeData().visitChildren(node, [&](FieldInfo const & field, AetNodeBase const * target) {
-        NodeFacts const * const their = *child++;
+        // From here on the child is there exactly if its facts are.
+        NodeFacts const * const their = childFacts.next(target);
         if (their == nullptr) {
             return;
         }
@@ -143,6 +184,7 @@
         facts.reads |= isTarget && ofClass.assigns ? 0 : their->reads;
         facts.writes |= isTarget ? target->typeData().facts.writes : 0;
     });
+    childFacts.assertAllUsed();
     return facts;
 }
 
